The tests of the document's status texts, window caption and failure messages mostly check simple input. They leave out repainting a picture that does not come from a file, file names with spaces and brackets, and information that has a size line but no status line. Missing names for the "too small" and "not supported" messages, and reasons that run over several lines, are not checked either. Users meet these texts when something unusual happens, so a regression there should fail a test. A failing message case should also show which detail it used.

The functions under test build short sentences from a language text, a name and sometimes a reason. The present checks mostly give them one tidy value each. The repainting status is checked for "a.jpg" with the file flag true, the caption for a plain "a.jpg", and the ready status for one entry, "ISO=100;". These values are right, but a mistake in handling less tidy input would get past them. The functions themselves give me no reason to change them, so the work is to pin down more of what they already promise.

The clearest gap is the picture that does not come from a file. loadingStatus has a check with the flag false, but repaintingStatus has one only with the flag true. If repaintingStatus ignored its flag, a clipboard picture would show `Loading "clipboard"... Repainting`, and the present checks would still pass. The new check passes "clipboard" with false and expects "Reading data... Repainting". That value follows from the header, which describes this status as the loading text, "... " and the repainting text.

Both statuses start with loadingText, which is public but has no check of its own. I check it directly in both forms, as `Loading "a.jpg"` and as "Reading data". A failure then shows whether the shared beginning or the ending is wrong. I also pass an empty name with the flag false, because a clipboard picture may well have no name. The expected status is the same generic sentence that "clipboard" gives.

File names with spaces and brackets matter most in the caption, because the caption puts its own brackets around the size line. With the name "/p/my trip (2).jpg" and the size line "s", the title should be "VF - /p/my trip (2).jpg (s)". The plug-in note should still come after the last bracket when the flag is true. I check both flag values, since the note is the part that could end up beside the wrong bracket. A similar name in the loading status shows that it stands unchanged between the quotes.

I leave out names that contain percent signs. Language texts use "%s" as a placeholder, so such names are an interesting question. The header does not say what happens when a filled-in value itself looks like a placeholder, though. An expectation there would be a guess about the implementation, and these tests should state only documented behaviour. For the same reason I add no check for an empty size line in the caption.

For the ready status, ImageInformation holds the metadata twice: metadataLine joins its entries with CR LF, and statusLine holds them on one line. A status bar needs the second form, but one entry in statusLine alone cannot show the difference. I therefore fill both fields with two entries and expect "ISO=100; F=2.8;" without a line break. The opposite case is a block with a size line, a width and a height but no status line. It should still show "Ready", because the size line belongs to the caption.

The comment above the failure cases already says that an empty detail leaves two spaces where the name would go. ER_SRC_LOADING_SMALL deserves its own case for this, because its text also takes the minimum sides. If an empty name were dropped instead of filled in, the sides would move one placeholder forward. The expected message is "The picture  is too small: it must be at least 10 x 10 pixels.", with both spaces kept. ER_SRC_LOADING_NOTSUPPORTED gets the same check with its simpler sentence.

Reasons need more than one line to be tested properly. The present case for "a.jpg" has the single reason "Premature end", so code that kept only the first reason line would still pass. With "Premature end" followed by "Bad marker", both must appear after the sentence in that order. I add a reason to the "too small" message as well, so that the minimum sides and a further line are checked together. ER_CANNOT_CREATE_FOLDER follows the other rule, where the whole detail comes after the text, a space and CR LF. Its two-line detail must therefore arrive whole.

Several cases now share a key, and a failure that prints only c.key no longer tells the reader which one broke. I keep the key in the output and add the detail in square brackets, so an empty detail is visible as an empty pair. Keeping the cases in the existing table is simpler than writing a separate test for each, because the call is identical for every row. The comment above the table also needs a sentence on the longer reasons and the text without a placeholder.

Finally, withNextPictureQuestion is checked only with the one-line text "Bad.". In use it probably receives a message that documentMessage has just built, and that message can already end with a reason. I pass the damaged "a.jpg" message through both functions and expect the question on its own line after "Premature end". Each expected value here comes from the header's description combined with English wording that the existing checks already confirm, so the tests should pass with the program as it stands.

@@ -27,8 +27,17 @@
     // With the flag false, the name is not shown and the generic reading text is used.
     EXPECT_EQ(loadingStatus(QStringLiteral("clipboard"), false, l),
               QStringLiteral("Reading data... please wait"));
+    EXPECT_EQ(loadingStatus(QString(), false, l), QStringLiteral("Reading data... please wait"));
+    // Spaces, brackets and further dots in a file name stay as they are between the quotes.
+    EXPECT_EQ(loadingStatus(QStringLiteral("my trip (2).v1.jpg"), true, l),
+              QStringLiteral("Loading \"my trip (2).v1.jpg\"... please wait"));
+    // The loading text alone ends before the dots.
+    EXPECT_EQ(loadingText(QStringLiteral("a.jpg"), true, l), QStringLiteral("Loading \"a.jpg\""));
+    EXPECT_EQ(loadingText(QStringLiteral("clipboard"), false, l), QStringLiteral("Reading data"));
     EXPECT_EQ(repaintingStatus(QStringLiteral("a.jpg"), true, l),
               QStringLiteral("Loading \"a.jpg\"... Repainting"));
+    EXPECT_EQ(repaintingStatus(QStringLiteral("clipboard"), false, l),
+              QStringLiteral("Reading data... Repainting"));
     EXPECT_EQ(rotationStatus(false, l),
               QStringLiteral("Rotating the picture (source)... please wait"));
     EXPECT_EQ(rotationStatus(true, l),
@@ -41,6 +50,16 @@
     EXPECT_EQ(readyStatus(info, l), QStringLiteral("Ready"));
     info.statusLine = QStringLiteral("ISO=100;");
     EXPECT_EQ(readyStatus(info, l), QStringLiteral("ISO=100;"));
+    // Several entries are shown on one line, without the line breaks of metadataLine.
+    info.metadataLine = QStringLiteral("ISO=100;\r\nF=2.8;");
+    info.statusLine = QStringLiteral("ISO=100; F=2.8;");
+    EXPECT_EQ(readyStatus(info, l), QStringLiteral("ISO=100; F=2.8;"));
+    // The size line belongs to the caption; alone it does not replace Ready.
+    ImageInformation sizeOnly;
+    sizeOnly.sizeLine = QStringLiteral("0.1 MP 320x200; 8 bits");
+    sizeOnly.width = 320;
+    sizeOnly.height = 200;
+    EXPECT_EQ(readyStatus(sizeOnly, l), QStringLiteral("Ready"));
 }
 
 TEST_F(DocumentTexts, WindowTitle) {
@@ -52,6 +71,12 @@
     EXPECT_EQ(
         windowTitle(QStringLiteral("VF"), QStringLiteral("a.jpg"), QStringLiteral("s"), true, l),
         QStringLiteral("VF - a.jpg (s), modified by a plug-in"));
+    // Brackets in the name leave the size line and the note in their places.
+    const QString bracketed = QStringLiteral("/p/my trip (2).jpg");
+    EXPECT_EQ(windowTitle(QStringLiteral("VF"), bracketed, QStringLiteral("s"), false, l),
+              QStringLiteral("VF - /p/my trip (2).jpg (s)"));
+    EXPECT_EQ(windowTitle(QStringLiteral("VF"), bracketed, QStringLiteral("s"), true, l),
+              QStringLiteral("VF - /p/my trip (2).jpg (s), modified by a plug-in"));
 }
 
 TEST_F(DocumentTexts, FailureMessages) {
@@ -63,7 +88,8 @@
     };
     // The detail fills the message's placeholder. An empty detail leaves two spaces where the name
     // would go. Text after a line break in the detail is placed after the message's sentence, as a
-    // decoder's reason is.
+    // decoder's reason is; a reason of several lines keeps all of them in order. A message without
+    // a placeholder is followed by the whole detail.
     const Case cases[] = {
         {"ER_SRC_LOADING_SMALL", QStringLiteral("\"a.png\""),
          QStringLiteral("The picture \"a.png\" is too small: it must be at least 10 x 10 pixels.")},
@@ -76,16 +102,36 @@
                         "picture.\r\nPremature end")},
         {"ER_CANNOT_CREATE_FOLDER", QStringLiteral("\"/x/y\""),
          QStringLiteral("Cannot create the folder \r\n\"/x/y\"")},
+        {"ER_CANNOT_CREATE_FOLDER", QStringLiteral("\"/x/y\"\r\nAccess denied"),
+         QStringLiteral("Cannot create the folder \r\n\"/x/y\"\r\nAccess denied")},
+        // The minimum sides stay in their places when the name is missing or a reason follows.
+        {"ER_SRC_LOADING_SMALL", QString(),
+         QStringLiteral("The picture  is too small: it must be at least 10 x 10 pixels.")},
+        {"ER_SRC_LOADING_SMALL", QStringLiteral("\"a.png\"\r\nOnly 5 x 5"),
+         QStringLiteral("The picture \"a.png\" is too small: it must be at least 10 x 10 "
+                        "pixels.\r\nOnly 5 x 5")},
+        {"ER_SRC_LOADING_NOTSUPPORTED", QString(),
+         QStringLiteral("The format of the picture  is not supported.")},
+        {"ER_SRC_LOADING_INVALID", QStringLiteral("\"a.jpg\"\r\nPremature end\r\nBad marker"),
+         QStringLiteral("The picture \"a.jpg\" cannot be read: the file is damaged or not a "
+                        "picture.\r\nPremature end\r\nBad marker")},
         {"ALS_SAVE_RESULTS_IF_EXISTS_QUEST", QStringLiteral("/x/a.JPG"),
          QStringLiteral("The file /x/a.JPG already exists. Replace it?")},
     };
     // Each key is wrapped in a Failure with the case's detail, the same shape that the document's
     // failing calls return.
     for (const Case& c : cases)
-        EXPECT_EQ(documentMessage(Failure{QLatin1String(c.key), c.detail}, l), c.message) << c.key;
+        EXPECT_EQ(documentMessage(Failure{QLatin1String(c.key), c.detail}, l), c.message)
+            << c.key << " with detail [" << c.detail.toStdString() << "]";
     // withNextPictureQuestion appends its question on a new line after the given text.
     EXPECT_EQ(withNextPictureQuestion(QStringLiteral("Bad."), l),
               QStringLiteral("Bad.\r\nGo on with the next picture?"));
+    // A message that already ends with a reason gets the question below the reason.
+    const Failure damaged{QStringLiteral("ER_SRC_LOADING_INVALID"),
+                          QStringLiteral("\"a.jpg\"\r\nPremature end")};
+    EXPECT_EQ(withNextPictureQuestion(documentMessage(damaged, l), l),
+              QStringLiteral("The picture \"a.jpg\" cannot be read: the file is damaged or not a "
+                             "picture.\r\nPremature end\r\nGo on with the next picture?"));
 }
 
 }  // namespace
